Reading the SERIALCOMM map has two weak points. A value whose name or data is longer than a fixed buffer is silently left out, so a port whose driver uses a long device name can be missing from the port list. A failure that is not about one value, such as the key being deleted during the walk, makes the read repeat without end and hangs the port search. A value should be read whatever its length, and the read should stop at the first failure that a larger buffer cannot cure, returning the entries read so far.

The loop in SerialCommMap::read() gives RegEnumValueW two stack buffers of 256 characters, one for the value name and one for the data. Only ERROR_NO_MORE_ITEMS leaves the loop. A successful REG_SZ value becomes an entry, and every other status falls through to the next index. The comment above the loop states this as the intention: a value that does not fit is skipped and the walk goes on. That single rule covers two quite different situations, and it is wrong for both.

The first situation is a long value. In this map the value name is the driver's device object and the data is the COM name, so the part that can grow is one that the driver chooses. The registry permits value names of up to 16383 characters, while the present buffer holds 255 and the terminator. The map exists in this program to supply ports that the ordinary search misses, so dropping an entry here probably means that nothing else lists the port, and no message explains why.

The second situation is a failure that belongs to the key and not to a value. SERIALCOMM describes the ports that drivers have started, so it can change while it is being read. If the key is deleted while the handle is open, RegEnumValueW reports ERROR_KEY_DELETED for whatever index it is given. The present loop treats this as one more value to skip, increments the index and asks again. ERROR_NO_MORE_ITEMS does not arrive, and because index is an unsigned DWORD it wraps around to 0. Win32SerialBackend.cpp passes the result of read() straight to addMissing, so its port search would hang there.

The two situations need to be told apart by status. ERROR_MORE_DATA says that the value is there and the buffer is too small, so the right answer is to ask again for the same index with more room. Any other failure gives no reason to expect the next index to do better, so the walk ends and keeps what it has collected. The entries gathered before the failure are still valid, and returning them fits the existing treatment of a key that cannot be opened, which also gives a plain list and no error.

For the name I prefer one buffer of the registry's maximum size, 16384 characters including the terminator, over growing it step by step. RegEnumValueW does not report the required name length when the name is too long, so growing would mean guessing. A maximum-sized buffer costs 32 KB during the read, and it means that ERROR_MORE_DATA can only be about the data. I put it in a std::vector that is allocated once per read and reused for every index, so that it does not take stack space.

For the data there is no comparably small maximum, but RegEnumValueW does report the number of bytes it needs. The buffer therefore starts at the present 256 characters, which is ample for a name such as COM3, and grows only when asked. The alternative is RegQueryInfoKeyW, which gives the longest name and data in advance. I decide against it because the map can change between that query and the walk, so the code would still have to handle ERROR_MORE_DATA.

The retry must not become a new endless loop. I compare the reported size with the room that was offered and retry only when the reported size is larger. Each retry then has a strictly larger buffer, and a contradictory answer is returned to read() as an ordinary failure. The new size is the byte count divided by the size of a wchar_t, plus two characters: one covers an odd trailing byte, and the other is the terminator. Registry strings need not be stored with a terminator, so I keep the zeroed data buffer and the reserved last character, and I clear the buffer before every call because it now outlives one value.

Take a map whose value 0 has a device name of 300 characters and the data COM7, and whose value 1 is \Device\Serial0 with COM1. Under the present lines, value 0 returns ERROR_MORE_DATA and is skipped, so only COM1 comes back. With the new reading, the name fits at the first call and the result holds COM7 and then COM1. If instead the data is 300 characters and a terminator, it takes 602 bytes while 510 are offered. The buffer is resized to 303 characters, which offers 604 bytes, and the second call for the same index succeeds.

Now take a key that is deleted after value 0 has been read. The present loop gets ERROR_KEY_DELETED for index 1, index 2 and so on, and does not finish. The new loop leaves at index 1, closes the key and returns the one entry it has.

Values of another type are still ignored. A long one is now read in full before its type is checked, which is a little wasted work but keeps the helper free of any rule about types. Short REG_SZ values give the same entries in the same order as today, since the index still advances by one and the conversion to UTF-8 is unchanged.

The existing checks in SerialCommMapTest.cpp call addMissing with entries of their own, and its behaviour does not change, so they should hold as they are. The reading itself is harder to pin down, because it opens a fixed key under HKEY_LOCAL_MACHINE that an ordinary test run probably may not write to. On a machine where that is possible, a test should add one value with a name beyond 255 characters and one with data beyond 510 bytes, and expect both entries in full beside a short one. The deleted key is best checked by hand, by confirming that the read returns.

@@ -2,7 +2,8 @@
  * Reads the registry's SERIALCOMM map into COM-name and device pairs, and merges them into a port
  * list found by other means. Names are compared without regard to case, so an entry already listed
  * under any spelling is not added again. A device named "\Device\Serial" followed by digits is
- * marked as a native UART.
+ * marked as a native UART. Values of any length are read; the walk over the map ends after the last
+ * value, or at the first failure that a larger buffer does not cure.
  */
 #include "device/win32/SerialCommMap.h"
 
@@ -13,10 +14,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pavlune {
 
 namespace {
+
+// The longest value name that the registry allows is 16383 characters; one more for the terminator.
+constexpr DWORD nameCharacters = 16384;
+
+// Ample for a COM name. The buffer grows when a value needs more.
+constexpr DWORD firstDataCharacters = 256;
 
 // Strings of different lengths are never equal, because the four-iterator std::equal compares
 // lengths too.
@@ -40,6 +50,33 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One value of a registry key. A walk over the key reuses the buffers for every value.
+struct RegistryValue {
+    std::vector<wchar_t> name = std::vector<wchar_t>(nameCharacters);
+    std::vector<wchar_t> data = std::vector<wchar_t>(firstDataCharacters);
+    DWORD type = 0;
+};
+
+// Reads the value at `index` and returns the status of the last call. Data that does not fit is
+// asked for again with a buffer of the size that the system reports.
+LONG readValue(HKEY key, DWORD index, RegistryValue& value) {
+    for (;;) {
+        // The zeroed buffer plus the reserved character keep the data terminated.
+        std::fill(value.data.begin(), value.data.end(), L'\0');
+        const DWORD room = static_cast<DWORD>((value.data.size() - 1) * sizeof(wchar_t));
+        DWORD dataSize = room;
+        DWORD nameLength = nameCharacters;
+        const LONG status = RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr, &value.type,
+                                          reinterpret_cast<LPBYTE>(value.data.data()), &dataSize);
+        // Only a larger size is worth another call, so each round has a larger buffer.
+        if (status != ERROR_MORE_DATA || dataSize <= room) {
+            return status;
+        }
+        // One character more for an odd last byte, and one for the terminator.
+        value.data.resize(dataSize / sizeof(wchar_t) + 2);
+    }
+}
+
 } // namespace
 
 std::vector<SerialCommMap::Entry> SerialCommMap::read() {
@@ -49,23 +86,17 @@
         ERROR_SUCCESS) {
         return entries;
     }
-    // A value whose name or data does not fit the 256-character buffers fails with a status other
-    // than success and is skipped; the walk goes on to the next index.
+    RegistryValue value;
     for (DWORD index = 0;; ++index) {
-        wchar_t valueName[256] = {};
-        DWORD nameLength = 256;
-        wchar_t data[256] = {};
-        DWORD dataSize = sizeof data - sizeof(wchar_t); // room for the terminator
-        DWORD type = 0;
-        const LONG status = RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type,
-                                          reinterpret_cast<LPBYTE>(data), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS) {
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other failure, such as a key deleted during
+        // the walk, would probably meet every later index too, so the entries so far are the result.
+        if (readValue(key, index, value) != ERROR_SUCCESS) {
             break;
         }
-        // Values that are not REG_SZ are ignored, and the zeroed buffer plus the reserved
-        // character keep the data terminated.
-        if (status == ERROR_SUCCESS && type == REG_SZ) {
-            entries.push_back({engine::utf8FromWide(valueName), engine::utf8FromWide(data)});
+        // Values that are not REG_SZ are ignored.
+        if (value.type == REG_SZ) {
+            entries.push_back(
+                {engine::utf8FromWide(value.name.data()), engine::utf8FromWide(value.data.data())});
         }
     }
     RegCloseKey(key);
